When the server cannot open its listening socket, the error text only repeats where it tried to listen. A port that is taken, a port the user may not use and an address the machine does not have all read the same, and an unknown host name gives no reason and omits the port. An IPv6 address also runs into the port, as in "::1:8080". The text should say why listening failed, show host and port unambiguously, and name the address tried when it differs from the host given. It should still begin with "cannot listen on".

HttpFront::listen has two failure texts, and neither carries a cause. If getaddrinfo fails or gives no result, error becomes "cannot listen on " plus the host, without the port. If socket, bind or listen fails, error becomes the same words plus host, a colon and the port. The caller in serve.cpp passes that string straight to fail(error), so it is probably all an operator gets to read when the server does not start.

The cause is known at both points and then thrown away. The getaddrinfo result is compared with 0 inside the if condition and never stored. The three socket calls are folded into the single bool ok, and errno is not looked at. Someone whose port is taken therefore gets exactly the same sentence as someone who mistyped the address, although the remedies have nothing in common.

Take host "127.0.0.1" and port 8080 with another server already bound there. Today the text is "cannot listen on 127.0.0.1:8080". I want "cannot listen on 127.0.0.1:8080: the port is already in use". With host "::1" and the same port, today's text is "cannot listen on ::1:8080", which can be read as a longer IPv6 address with no port at all. The new text is "cannot listen on [::1]:8080: the port is already in use".

The brackets come from a small helper, endpoint, which both failure texts use, so the lookup failure names the port as well. It adds brackets only when the host contains a colon. A host that already starts with a bracket is left alone, because otherwise someone who types "[::1]" would see the brackets doubled in the message, which would only confuse matters further.

For the causes I could simply append std::strerror(errno) and gai_strerror(code) everywhere. That would be shorter, but the system wording for the common cases is terse and leaves the reader to work out what it means for a listening server. I prefer own wording for the failures that an operator can act on: port in use, permission denied, an address that the machine does not have, an unsupported address family and too many open files. Anything else falls back to the system text, so no failure ends up without a reason. This is the same switch with a default that reason() already uses for status words, and the two new functions sit next to it.

Lookup errors need their own function, because getaddrinfo returns EAI_ codes that are a separate number space from errno. EAI_NONAME and EAI_AGAIN get plain sentences: the first means the name is wrong, the second that trying later may help. EAI_SYSTEM is special, since it means that the real cause is in errno, so the function takes that value as well. The present condition also treats a null res as a failure even when the call returns 0, and I keep that: code 0 gets the text "the host has no address".

The timing of the errno read matters. After the socket calls, the code runs freeaddrinfo and perhaps close, and either may overwrite errno. I therefore copy it immediately after ok is computed. The && chain stops at the first failing call, so the copied value belongs to that call. The setsockopt result is ignored as before, and an error there cannot mislead: if it fails and bind then fails too, bind has set errno again. On success the copy is meaningless, but it is used only inside the !ok branch.

The code uses only the first address found for a host, and this can surprise people. "localhost" may resolve to 127.0.0.1 or to ::1, and the failure concerns just that one address. So the message adds the numeric address in parentheses when it differs from the host as given: "cannot listen on localhost:8080 (127.0.0.1): the port is already in use". When the host is already that numeric address, nothing is repeated. The address has to be turned into text before freeaddrinfo, because ai_addr points into the list being freed.

Turning a socket address into digits is something acceptall already does with getnameinfo and NI_NUMERICHOST. Rather than write that call a second time, I move it into a helper called numeric and use it in both places. In acceptall the result still goes into a local named host, with the same flags, the same buffer size and the same empty starting buffer, so the address recorded for each client stays the same.

Trying every address that getaddrinfo returns would be another answer to the localhost surprise. I leave that out, because it would change which socket the server ends up on, and this work is about what the text says. The condition for failure, the false return, the closing of the descriptor and the calls themselves stay as they are, and on success error is still not touched.

What a caller notices is the longer text. Both messages still begin with "cannot listen on " followed by the host, unless the host is a bare IPv6 address, which now gets its brackets. A script that matches this beginning for a name or an IPv4 address keeps working, while one that compares the entire string does not. Everything stays on one line, which suits a message that is probably printed as it is.

A test can pin this down without special rights. It opens one front on 127.0.0.1 with port 0, takes the bound port and asks a second front to listen there; listen must return false and the text must be the in-use sentence with that port. Where IPv6 loopback exists, the same test with "::1" checks the brackets. A malformed host such as "no such host" should fail with a text that names the host and the port and then gives some reason; the exact reason is better left open there, because it depends on the resolver.

@@ -5,7 +5,7 @@
  * and finished() sends it through flush(). The front's own refusals skip the workers and go from
  * refuse() straight to flush(). Jobs and answers carry a connection id, not a descriptor, because
  * the system reuses descriptor numbers. listen() must succeed before run(), since the loop watches
- * the socket it opens.
+ * the socket it opens; when it fails, its error text says why.
  */
 #include "app/httpfront.hpp"
 
@@ -71,6 +71,43 @@
     }
 }
 
+// Why a host could not be looked up, from the code of getaddrinfo(). The code EAI_SYSTEM means that
+// the cause is in errno, which the caller passes as err.
+std::string lookupcause(int code, int err) {
+    switch (code) {
+    case 0:
+        return "the host has no address";
+    case EAI_NONAME:
+        return "the host is not known";
+    case EAI_AGAIN:
+        return "the host name cannot be looked up at the moment, try again later";
+    case EAI_SYSTEM:
+        return std::strerror(err);
+    default:
+        return ::gai_strerror(code);
+    }
+}
+
+// Why a socket could not be opened, bound or set to listen. The causes an operator can mend get
+// plain words, the others the system's own text.
+std::string listencause(int err) {
+    switch (err) {
+    case EADDRINUSE:
+        return "the port is already in use";
+    case EACCES:
+        return "permission denied (ports below 1024 often need a privileged user)";
+    case EADDRNOTAVAIL:
+        return "this machine does not have that address";
+    case EAFNOSUPPORT:
+        return "this machine does not support that kind of address";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    default:
+        return std::strerror(err);
+    }
+}
+
 // Changes ASCII letters only, whatever the locale. Header values go through it before they are
 // compared, so "Keep-Alive" matches "keep-alive".
 std::string lower(std::string s) {
@@ -102,6 +139,20 @@
         if (v > limit) return limit + 1; // over the limit, however far
     }
     return v;
+}
+
+// Host and port as a message shows them. An IPv6 address gets brackets, since its own colons would
+// run into the port: "[::1]:8080".
+std::string endpoint(const std::string& host, int port) {
+    const bool bare = host.find(':') != std::string::npos && host[0] != '[';
+    return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// A socket address in digits, without a name lookup; empty if it has no such form.
+std::string numeric(const sockaddr* sa, socklen_t len) {
+    char host[NI_MAXHOST] = "";
+    ::getnameinfo(sa, len, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return host;
 }
 
 // What came of looking at the bytes of a connection so far.
@@ -294,9 +345,7 @@
             const int fd = ::accept4(listenfd, reinterpret_cast<sockaddr*>(&sa), &len,
                                      SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) return; // EAGAIN, or out of descriptors until some close
-            char host[NI_MAXHOST] = "";
-            ::getnameinfo(reinterpret_cast<sockaddr*>(&sa), len, host, sizeof host, nullptr, 0,
-                          NI_NUMERICHOST);
+            const std::string host = numeric(reinterpret_cast<sockaddr*>(&sa), len);
             int yes = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
             const unsigned long long id = nextid++;
@@ -698,21 +747,28 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) {
-        error = "cannot listen on " + host;
+    const int code = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
+    if (code != 0 || !res) {
+        const int err = errno;
+        error = "cannot listen on " + endpoint(host, port) + ": " + lookupcause(code, err);
         return false;
     }
-    // Only the first address found for the host is used.
+    // Only the first address found for the host is used; a failure names it if it differs from host.
     const int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int yes = 1;
     // A port already in use is refused rather than shared with another server.
     if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     const bool ok = fd >= 0 && ::bind(fd, res->ai_addr, res->ai_addrlen) == 0 &&
                     ::listen(fd, impl_->limits.backlog) == 0;
+    // Kept at once, because the calls below may change errno.
+    const int err = errno;
+    const std::string tried = numeric(res->ai_addr, res->ai_addrlen);
     ::freeaddrinfo(res);
     if (!ok) {
         if (fd >= 0) ::close(fd);
-        error = "cannot listen on " + host + ":" + std::to_string(port);
+        error = "cannot listen on " + endpoint(host, port);
+        if (!tried.empty() && tried != host) error += " (" + tried + ")";
+        error += ": " + listencause(err);
         return false;
     }
     sockaddr_storage sa{};
